The pseudo-terminal benchmark samples until something outside stops it and then says nothing about the run, so whoever starts it must time it, stop it and work out the rate elsewhere. It should accept an optional run length in whole seconds, from 1 to 86400, as the last argument. Such a run ends by itself, counted from Start, and prints its cycles, the rate, missed replies and stray bytes. If the port is lost meanwhile, it should fail with status 1. Unrecognised or surplus arguments should get the usage text. Without a length it samples until stopped, as today.

After Command12 is clicked, nothing in main ends the run. The startWhenIdle timer stops itself, app.exec() takes over, and the only way out set up here is the callback given to ZoltProgram, which runs when the program ends. The shared state already keeps SampCount, MissedReplies and StrayBytes, but main never reads them. A person measuring "Max Speed" therefore needs a second tool to stop the process and another to count the traffic.

I want the length as a positional argument, because the other arguments are positional too. It comes after "digital" when that word is present and takes its place otherwise, so secondsAt is 5 or 4. Take a command line of DEVICE 9600 6 digital 10. Today digital is true, the 10 is never looked at, and sampling goes on indefinitely. With the new parsing, seconds is 10 and the stop timer gets 10000 ms. DEVICE 9600 6 digital leaves timed false and still samples until stopped.

The parsing has to be stricter than it is now. At present a misspelt "digtal" just makes digital false, and an analog-only run starts without a word. Once a number may stand in that position, ignoring what cannot be read would turn a mistyped length into an endless run. toInt() gives 0 for such text, so one range check refuses words, zero and negative numbers alike. Anything after the length is refused as well, which catches "10 digital" in the wrong order. The upper bound of a day keeps seconds * 1000 at 86400000 at most, well inside an int. Callers that pass only the documented arguments notice no difference.

The clock and the baseline counts are taken right after the click on Command12, not when the process starts. The channel button has already made one read by then, and a reply missed in that read does not belong to the run. Reading SampCount after the click also works if starting resets it, which is probable since it counts ticks since sampling started. The rate divides by the time QElapsedTimer measured, not by the requested seconds, so a late timer does not distort it. If SampCount goes from 0 to 3000 in 10.001 s, the report says 299.97 a second. I still ask for a precise timer, because Qt's default coarse type may be off by about 5 % of the interval.

I call the figure cycles, not scans. SampCount counts ticks, and a tick whose reply is missed or whose request is held back by stray bytes probably yields no reading. The last cycle may also still be waiting for its reply when time is up. Printing missed replies and stray bytes beside the cycles lets the reader judge that. Counting the scanned() signal would be more exact, but the acquisition object is a private member of Form1 and is constructed without a parent, so this file has no way to reach it.

When time is up, the handler prints first and then calls program.End(), which releases the port and leads to the existing exit(0) callback. A lost port needs separate treatment: the serial control watches for the device to return, so a timed run would otherwise finish with status 0 and a rate that includes the gap. For a timed run I connect portLost to a message and exit(1), with no report. An untimed run keeps waiting for the device as it does today, because the connection is made only when timed is true.

A check should pin down that a one-second run ends with status 0 and prints a positive cycle count, and that 0, 86401, "digtal" and "10 digital" each give the usage text and status 2. It should also close the other end of the pseudo-terminal during a timed run and expect status 1 with nothing on standard output. The same closure without a length should leave the process running.

@@ -2,7 +2,10 @@
 // pseudo-terminal through its QSerialPort control until stopped. The port
 // the user would choose in the settings dialog is COM2 here, the pty.
 //
-//   zolt_rc_pty DEVICE BAUD TOP [digital]
+//   zolt_rc_pty DEVICE BAUD TOP [digital] [SECONDS]
+//
+// With SECONDS, 1 to 86400, the run ends by itself that long after Start and
+// its cycles, missed replies and stray bytes go to the standard output.
 
 #include "app/Form1.h"
 #include "app/ZoltProgram.h"
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,12 +29,18 @@
     preferOwnEventLoop();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zolt_rc_pty DEVICE BAUD TOP [digital]\n");
+    const bool digital = args.size() > 4 && args[4] == QLatin1String("digital");
+    // How long to sample, after "digital" where that is given; without it,
+    // until stopped.
+    constexpr int kLongestRunS = 24 * 3600;   // anything longer is a typing slip
+    const int secondsAt = digital ? 5 : 4;
+    const bool timed = args.size() > secondsAt;
+    const int seconds = timed ? args[secondsAt].toInt() : 0;
+    if (args.size() < 4 || args.size() > secondsAt + 1 || (timed && (seconds < 1 || seconds > kLongestRunS))) {
+        std::fprintf(stderr, "usage: zolt_rc_pty DEVICE BAUD TOP [digital] [SECONDS]\n");
         return 2;
     }
     const int top = args[3].toInt();
-    const bool digital = args.size() > 4 && args[4] == QLatin1String("digital");
 
     ZoltProgram program(std::make_unique<PtyLinesControl>(PtyLinesControl::moduleOn(args[1])),
                         [] { QCoreApplication::exit(0); });
@@ -53,12 +63,38 @@
     if (digital)
         button(QStringLiteral("Command7"))->click();
     form.findChild<QAction*>(QStringLiteral("MaxSamp"))->trigger();
+    // The end of a timed run: what was counted since Start, then out.
+    const Module1& state = program.module();
+    long long cycles = 0, missed = 0, stray = 0;   // as they stood at Start
+    QElapsedTimer sinceStart;
+    QTimer stopWhenOver;
+    stopWhenOver.setSingleShot(true);
+    stopWhenOver.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopWhenOver, &QTimer::timeout, &app, [&] {
+        const double ran = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+        const long long done = state.SampCount - cycles;
+        std::printf("%lld cycles in %.3f s, %.2f a second; %lld missed replies, %lld stray bytes\n", done, ran,
+                    static_cast<double>(done) / ran, state.MissedReplies - missed, state.StrayBytes - stray);
+        program.End();
+    });
+    if (timed)
+        QObject::connect(&program.comm(), &SerialControl::portLost, &app, [] {
+            std::fprintf(stderr, "zolt_rc_pty: the port was lost during the run\n");
+            QCoreApplication::exit(1);
+        });
     QTimer startWhenIdle;
     QObject::connect(&startWhenIdle, &QTimer::timeout, &app, [&] {
         if (program.module().RxMode != kRxIdle)
             return;
         startWhenIdle.stop();
         button(QStringLiteral("Command12"))->click();
+        if (!timed)
+            return;
+        cycles = state.SampCount;
+        missed = state.MissedReplies;
+        stray = state.StrayBytes;
+        sinceStart.start();
+        stopWhenOver.start(seconds * 1000);
     });
     startWhenIdle.start(10);
     return app.exec();
